The service lyrics tests mostly follow a fetcher through a single song. They do not pin what happens when the same fetcher goes on: after a failed fetch, when a song is played again, or when the lyrics folder changes while a lyric is on its way. Destroying the fetcher while its GET is still running, and starting a song after it is gone, are not covered either. Please cover these cases, and check which files are saved when newer songs overtake an older one. A regression here would lose or misplace lyrics, or leave a GET using freed objects.

The fetcher is a long-lived object: it observes the session and sees song after song until it is destroyed. The tests mostly look at shorter stretches of that life. The failure table is the clearest example, because it calls `Start(c.get)` for each case, plays one song, checks it and then calls `lyrics.reset()`. Whatever a failure does to the fetcher itself is thrown away before anything could notice it.

Take the "an HTTP error" case with its 404. Under the present lines the GET throws for whatever address it is given, the song "F" keeps `http://s/lrc/f` as its lyric path, `displays` stays empty, and the case ends. A fetcher that stopped working after its first exception would pass this. I want the same fetcher to be asked for one more song before it is destroyed.

For that, the GET has to fail for one address and work for others. I wrap `c.get` in a lambda that calls it for `http://s/lrc/f` and returns `kLyric` for any other address. With the same 404 case, the song "F" gives exactly what it gives today, and then a song called "next" asks for `http://s/lrc/next`, receives `kLyric`, and must end with its saved file as the lyric path and as the one entry in `displays`. The existing checks on "F" stay where they are and run first.

I considered adding a separate recovery test with a single throwing GET instead. The table is the better home, because an HTTP error, an empty body and a body that is not UTF-8 probably fail at different points of the fetch. Extending the loop covers recovery from all three without repeating the setup.

The second gap is a replay. A service may correct a lyric, so a song played again should end with the newer text in its file. The new test scripts three GETs for one song: the first returns `kLyric`, the second returns a different text, and the third throws a 503. After the second play the file must equal `LyricFileUtf16` of the second text, and the lyric must be shown again from the same path.

The third play pins the opposite side. The GET throws before there is any text to write, so the file must still hold the second text, while the session keeps the address as its lyric path and no display is opened. Between `PlayEntry` and `Settle` on the second play I also check that the path is back to the address. The result is delivered through `main_thread`, which runs only when the test runs it, so this check does not depend on how fast the worker is.

The third gap is the folder. `ServiceLyrics` takes a callback for it and its header says that the callback is asked for each song, but a test with one fixed folder cannot tell when that happens. The new test holds the GET of a song "before", points the app paths at a second temporary folder, and then opens the gate. That lyric has to land in the first folder, because the song started while that folder was set. A song "after" then has to be saved in the second folder.

The expected path of "before" must be computed before the paths change, otherwise the test would compare against the wrong folder. I also check that no `before.lrc` appears under the new folder, which would catch a program that reads the folder only when it writes the file. Building the second set of paths with `AppPaths::ForDataFolder` keeps its layout the same as the first.

The test in which C overtakes A and B today checks the final lyric path and that only C's file was displayed. It says nothing about the files on disk. A's GET had already started, so its lyric is saved although it is not shown, whereas B's was never asked for and must have no file. Two more checks after the display check pin that difference.

Destruction needs more care. The header promises that the destructor waits for the running GET, and that matters because the GET's closure refers to objects that its owner is about to destroy. In the new test the GET sets `returned` after the gate lets it through, and `returned` must be true as soon as `lyrics.reset()` comes back. The test thread is blocked inside the destructor at that time, so the gate has to be opened by a second thread.

That helper thread sleeps for 50 milliseconds before opening the gate. The delay gives the destructor time to begin while the GET is still held, so a destructor that did not wait would very probably be caught with `returned` still false. A correct program passes whatever the scheduling: if the gate opens early, the GET simply ends sooner. I do not check whether that lyric's file was saved, because the stop request may reach the job before or after it writes. I also leave out a second waiting song, since the test cannot know from outside that the destructor has already dropped the waiting job when the gate opens.

The last case plays one song with the fetcher alive and another after it is destroyed. The count of GETs must stay at 1, the second song must play with its address as lyric path, and no file may be saved for it. This pins the removal of the observer, which the neighbouring test about a queued result does not reach, because no song starts there after the reset.

These tests repeat one step, which is to start a song whose path and lyric address follow from its name. A small fixture helper, `PlayServiceSong`, does that and returns the record so that the replay test can start it again. `SavedLyric` gives the file name for a title under the folder set at the moment of the call, which is why the folder test calls it both before and after the change. I leave the existing `AddSong` calls as they are, since their titles and addresses differ in letter case and are part of what those tests say.

The expectations rest on the fetcher's documented contract and on behaviour that the present tests already rely on, so the program itself should need no change. The one assumption still worth confirming when the tests run is that saving overwrites an existing file of the same name. It probably does, since the file is named after the title and the replayed lyric is meant to be the one on disk. The opening comment of the tests also gains a sentence about these longer stretches of the fetcher's life.

@@ -1,6 +1,7 @@
 // Lyrics of service songs: fetched by address off the main thread when the song starts, saved
 // in the lyrics folder as UTF-16 LRC named after the title, and shown only while the same song
-// is loaded with that lyric address.
+// is loaded with that lyric address. One fetcher serves song after song, past failures and a change
+// of the lyrics folder, and waits for its running GET when it is destroyed.
 #include "core/service/service_lyrics.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,18 @@
 
   TSongRecord* AddSong(const std::string& title, const std::string& url, const std::string& lyric) {
     return session.NowPlaying().Add(0, title, title, url, "", "", "", "", lyric, 60, 0);
+  }
+
+  // Adds a service song titled name and starts it. Its lyric address is "http://s/lrc/" + name.
+  TSongRecord* PlayServiceSong(const std::string& name) {
+    TSongRecord* song = AddSong(name, "http://s/" + name + ".mp3", "http://s/lrc/" + name);
+    session.PlayEntry(song);
+    return song;
+  }
+
+  // The file a lyric of this title is saved as, in the lyrics folder set at the time of the call.
+  static std::string SavedLyric(const std::string& title) {
+    return Paths().LrcDir + title + ".lrc";
   }
 
   // Runs the main thread's work until the fetcher is idle and nothing is left to deliver.
@@ -272,6 +285,9 @@
   EXPECT_EQ(session.current_path(), "http://s/c.mp3");
   EXPECT_EQ(session.lyric_path(), Paths().LrcDir + "C.lrc");
   EXPECT_EQ(displays, (std::vector<std::string>{Paths().LrcDir + "C.lrc"}));
+  // A's GET had started, so its lyric is saved though not shown; B's was never asked for.
+  EXPECT_TRUE(FileExists(SavedLyric("A")));
+  EXPECT_FALSE(FileExists(SavedLyric("B")));
 }
 
 // An error, an empty body or text that is not UTF-8 all leave the song playing with its address as
@@ -291,15 +307,88 @@
     SCOPED_TRACE(c.what);
     session.ClearNowPlaying();
     displays.clear();
-    Start(c.get);
+    // Only F's lyric fails; any other address brings one.
+    Start([&c](const std::string& url) -> std::string {
+      if (url == "http://s/lrc/f")
+        return c.get(url);
+      return kLyric;
+    });
     session.PlayEntry(AddSong("F", "http://s/f.mp3", "http://s/lrc/f"));
     Settle();
     EXPECT_EQ(session.state(), PlayState::kPlaying);
     EXPECT_EQ(session.lyric_path(), "http://s/lrc/f");
     EXPECT_TRUE(displays.empty());
     EXPECT_FALSE(FileExists(Paths().LrcDir + "F.lrc"));
+    // The same fetcher goes on after the failure: the next song's lyric arrives as usual.
+    PlayServiceSong("next");
+    Settle();
+    EXPECT_EQ(session.lyric_path(), SavedLyric("next"));
+    EXPECT_EQ(displays, (std::vector<std::string>{SavedLyric("next")}));
     lyrics.reset();
   }
+}
+
+// A song played again is fetched again. A new lyric replaces the saved file, and a failed fetch
+// leaves the file as it was.
+TEST_F(ServiceLyricsTest, PlayingASongAgainFetchesItsLyricAgain) {
+  const std::string first = kLyric;
+  const std::string second = "[00:01.00]再见\n[00:02.00]朋友";
+  std::atomic<int> gets{0};
+  Start([&](const std::string&) -> std::string {
+    const int get = ++gets;
+    if (get == 3)
+      throw std::runtime_error("503");
+    return get == 1 ? first : second;
+  });
+  const std::string saved = SavedLyric("again");
+  TSongRecord* song = PlayServiceSong("again");
+  Settle();
+  ASSERT_TRUE(FileExists(saved));
+  EXPECT_EQ(test::ReadFile(saved), LyricFileUtf16(first));
+
+  displays.clear();
+  session.PlayEntry(song);
+  // The song starts with its address again, not with the file saved by the first play.
+  EXPECT_EQ(session.lyric_path(), "http://s/lrc/again");
+  EXPECT_TRUE(displays.empty());
+  Settle();
+  EXPECT_EQ(test::ReadFile(saved), LyricFileUtf16(second));
+  EXPECT_EQ(session.lyric_path(), saved);
+  EXPECT_EQ(displays, (std::vector<std::string>{saved}));
+
+  displays.clear();
+  session.PlayEntry(song);
+  Settle();
+  EXPECT_EQ(gets.load(), 3);
+  EXPECT_EQ(test::ReadFile(saved), LyricFileUtf16(second));
+  EXPECT_EQ(session.lyric_path(), "http://s/lrc/again");
+  EXPECT_TRUE(displays.empty());
+}
+
+// The folder is asked for when a song starts: a lyric on its way keeps the folder of its own start,
+// and the next song's lyric goes to the folder set since.
+TEST_F(ServiceLyricsTest, ALyricIsSavedInTheFolderSetWhenItsSongStarted) {
+  test::TempDir moved;
+  Gate gate;
+  Start([&](const std::string&) {
+    gate.Wait();
+    return std::string(kLyric);
+  });
+  // Taken before the folder changes, since SavedLyric follows the folder set now.
+  const std::string before = SavedLyric("before");
+  PlayServiceSong("before");
+  gate.WaitUntilHeld();
+  SetAppPaths(AppPaths::ForDataFolder(moved.path()));
+  gate.Open();
+  Settle();
+  EXPECT_TRUE(FileExists(before));
+  EXPECT_FALSE(FileExists(SavedLyric("before")));
+  EXPECT_EQ(session.lyric_path(), before);
+
+  PlayServiceSong("after");
+  Settle();
+  EXPECT_TRUE(FileExists(SavedLyric("after")));
+  EXPECT_EQ(displays, (std::vector<std::string>{before, SavedLyric("after")}));
 }
 
 // A lyric path that is not a web address is shown directly without a fetch, and an empty one gives
@@ -337,5 +426,54 @@
   EXPECT_TRUE(displays.empty());
 }
 
+// The destructor returns only once the running GET has ended, since the GET may refer to objects
+// that go right after the fetcher. The lyric it brings is not shown.
+TEST_F(ServiceLyricsTest, DestroyingTheFetcherWaitsForTheRunningGet) {
+  Gate gate;
+  std::atomic<bool> returned{false};
+  Start([&](const std::string&) {
+    gate.Wait();
+    returned = true;
+    return std::string(kLyric);
+  });
+  PlayServiceSong("held");
+  gate.WaitUntilHeld();
+  EXPECT_TRUE(lyrics->busy());
+  // This thread blocks in the destructor, so another one opens the gate. The delay lets the
+  // destructor begin while the GET is held; the checks hold without it too.
+  std::thread opener([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.Open();
+  });
+  lyrics.reset();
+  EXPECT_TRUE(returned);
+  opener.join();
+  main_thread.RunPending();
+  EXPECT_EQ(session.state(), PlayState::kPlaying);
+  EXPECT_EQ(session.lyric_path(), "http://s/lrc/held");
+  EXPECT_TRUE(displays.empty());
+}
+
+// The fetcher observes the session only while it lives: a later song plays without a fetch.
+TEST_F(ServiceLyricsTest, ASongStartedAfterTheFetcherGoesFetchesNothing) {
+  std::atomic<int> gets{0};
+  Start([&](const std::string&) {
+    ++gets;
+    return std::string(kLyric);
+  });
+  PlayServiceSong("first");
+  Settle();
+  EXPECT_EQ(displays, (std::vector<std::string>{SavedLyric("first")}));
+  lyrics.reset();
+  displays.clear();
+  PlayServiceSong("second");
+  main_thread.RunPending();
+  EXPECT_EQ(gets.load(), 1);
+  EXPECT_EQ(session.state(), PlayState::kPlaying);
+  EXPECT_EQ(session.lyric_path(), "http://s/lrc/second");
+  EXPECT_TRUE(displays.empty());
+  EXPECT_FALSE(FileExists(SavedLyric("second")));
+}
+
 }  // namespace
 }  // namespace miravon
